When the probe finds a sound set without a password and the job has one, it tries to add that password. A failure there should be logged and nothing more. Today, if the log cannot be opened, or the failure is not one of the program's own exceptions, an exception escapes from this step and the set loses its ok result. The set should still count as sound.

`add_job_password` is an optional step on a set that is already known to be readable, and its comment promises that a failure is logged and leaves the set as it was. The code keeps that promise only in part. Its single handler catches `bk::Exception`, so a `std::bad_alloc` or another standard exception passes straight through. The handler itself is also unprotected: `LogManager::instance()` throws `BackupException` when the log path exists but is not a file, or when the data directories cannot be made. An exception thrown inside a handler is not caught by that same handler, so it leaves the function too.

`probe_archive` promises never to throw, so an escaped exception probably ends there as `ReadResult::damaged`, the code for something that is not a set of this program. A backup run that relies on the probe would then judge a good set by the state of the log. `add_job_password` is the right place to fix this, because only here is it known that the failure concerns the password and not the set. A broader handler further out could not tell the two apart without extra state.

I move the logging into a helper, `log_add_password_failure`, which is `noexcept` and swallows whatever goes wrong while the entry is made. `add_job_password` then needs one `catch (...)`. The helper rethrows the current exception to find its reason, so building the reason text is protected as well. If I passed `failure.message()` as an argument instead, that string would be built in the outer handler, where an allocation failure could still escape. A `bk::Exception` keeps its own message, and `std::bad_alloc` gets the text of `bk::OutOfMemoryException`. Any other exception is logged without a reason, because I have no ready text for it in the program's string type.

Take a sound, unprotected set on a disk where `write_stored_security_header` throws an `IOException`, while the log path is a directory. At present the handler calls `LogManager::instance()`, a `BackupException` leaves `add_job_password`, and the caller never gets to return ok. With the helper, that second exception is dropped, `add_job_password` returns normally and the ok result stands. Now take a `std::bad_alloc` from `add_password` with a working log. At present it skips the handler and no entry is written. Afterwards message 410 is logged with the path and "Out of memory", provided there is enough memory left to build the text.

A test should make the password step fail while the log path is a directory, and expect `ReadResult::ok` and an unchanged set file. `LogManager` is a process-wide singleton, so the test has to call `del_instance()` first to make the log open again. A second test should keep the log usable and check that an ordinary `IOException` still gives an error entry with the path, the exception's message and the job's name. The helper is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment has to say so.

@@ -1,4 +1,6 @@
 #include "core/restore/archive_probe.h"
+
+#include <new>
 
 #include "basekit/date.h"
 #include "basekit/exception.h"
@@ -28,18 +30,39 @@
     }
 }
 
-// Adds the job's password to its unprotected set; a failure is logged and
-// leaves the set as it was.
+// Logs the failure being handled: the job's password could not be added to
+// its set. Only for use inside a catch block. The entry is secondary to the
+// probe, so a log that cannot be opened, or a text that cannot be made, is
+// passed over.
+void log_add_password_failure(const BackupItem& job, const bk::String& path) noexcept {
+    try {
+        bk::String reason;
+        try {
+            throw;
+        } catch (const bk::Exception& failure) {
+            reason = failure.message();
+        } catch (const std::bad_alloc&) {
+            reason = bk::OutOfMemoryException().message();
+        } catch (...) {
+            // Not a failure with a text for the user: logged without a reason.
+        }
+        LogManager::instance()->log(LogType::error,
+                                    bk::format_text(core_string(msg_add_password_failed), {path, reason}), job.name);
+    } catch (...) {
+    }
+}
+
+// Adds the job's password to its unprotected set; a failure of any kind is
+// logged when the log can be used, leaves the set as it was and never
+// reaches the caller, for whom the set is sound either way.
 void add_job_password(const BackupItem& job, const bk::String& path) {
     try {
         auto stored = archive::read_stored_security_header(path, Version::major_version);
         if (!stored || archive::has_password(stored->header.security_kind)) return;
         archive::add_password(stored->header, *stored->format, job, bk::Date::now_time());
         archive::write_stored_security_header(*stored);
-    } catch (const bk::Exception& failure) {
-        LogManager::instance()->log(LogType::error,
-                                    bk::format_text(core_string(msg_add_password_failed), {path, failure.message()}),
-                                    job.name);
+    } catch (...) {
+        log_add_password_failure(job, path);
     }
 }
 
